The PvP screenshot test accepts a picture once its PNG is written and is larger than 2000 bytes. That says little about what was drawn: a blank frame of a large screen can compress to more than that, and a screen that never opened leaves the previous picture saved under a new name. When the check does fail, it gives no reason. A picture in a single flat colour should fail, and so should one identical to a picture taken earlier in the same test. The failure should name the file and say what is wrong with it. The existing size check stays.

`shoot` draws one frame, writes it to a PNG and returns a `bool`. It returns false when `saveScreenshot` fails, and otherwise it returns whether the file is larger than 2000 bytes. The comment at the top of the file says the checks make sure something was drawn, but the size of a compressed file is weak evidence for that.

The numbers show how weak. The tests run on a 640x960 and a 720x1280 screen. A completely flat 720x1280 frame stored as 8-bit RGB is 2,764,800 bytes before compression. Deflate cannot shrink data by much more than about 1032 to 1, so the PNG still has roughly 2,700 bytes. With the present lines `file_size(path) > 2000` is then true, and an empty screen passes. I assume here that the writer stores plain RGB or RGBA, which is probably so; with RGBA the blank file is larger still.

The second gap is the name of the picture. Each call passes the name of the screen it expects, such as "lobby" and then "hall", and nothing connects that name to the pixels. Suppose the message that should open the hall has no effect. The frame is then probably the same as the lobby's, and the director does not even hand an unchanged frame to a renderer that keeps its last one. The lobby picture is saved a second time as the hall, it is as large as before, and the check passes. Somebody has to compare the files by eye to notice.

Raising the 2000 limit would not solve either problem. A limit high enough to reject every blank frame depends on the screen size and on the PNG encoder, and it could reject a plain but correct screen. No limit on size can detect a repeated picture. Comparing with stored reference images would be stricter, but every change of art or font would then break the test, and these pictures are meant for people to look at. So I look at the pixels themselves, which `readFramePixels` already offers as tightly packed RGBA rows.

For the blank frame, a small helper `oneColour` compares each byte with the byte four places before it, which is the same channel of the previous pixel. If no comparison finds a difference, every pixel has the colour of the first. It stops at the first difference, so a real screen usually costs very little. I deliberately do not demand a minimum number of colours or a minimum drawn area, because I would have to guess a number that suits each screen.

For the repeated picture, the fixture keeps the name and pixels of each accepted picture in `m_taken`, and a new one is compared with all of them. Comparing with just the last one would be enough for a screen that did not open, but the full list also catches a screen that falls back to an earlier one, for example a settings page that shows the roles again. A frame of 720x1280 takes about 3.7 MB and a test takes a handful of pictures, so the memory is no concern. GoogleTest builds a new fixture object for each test, so the list starts empty each time and the two screen sizes are never compared with each other.

The comparison is exact, and that has a limit I accept. If something on the screen is animated, two frames of the same screen may differ in a few pixels and pass. A tolerance would need a tuned threshold again, and the exact comparison cannot reject two screens that really look different.

There are now several reasons to fail, so a bare false is no longer good enough. I let `shoot` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls in the tests stay as they are. Each failure names the path, and a repeated picture also names the earlier screen. The file is written before the pixels are judged, so the rejected picture is there to open.

I also check that the number of pixel bytes equals width times height times four. An empty or short buffer would otherwise be judged as if it were a whole frame. The condition on the file size keeps its meaning: the old test passes above 2000, so the new one fails at 2000 or less.

With the new lines, the flat 720x1280 frame fails with a message that it is all one colour. A lobby frame saved again as "hall" fails with a message that it shows the same picture as lobby. A properly drawn sequence of distinct screens passes as before. The two existing tests exercise the checks on real screens, and they should keep passing because each step opens a visibly different screen or page. The comment at the top of the file has to describe the stronger checks too.

@@ -1,12 +1,18 @@
 // Pictures of the PvP screens for people to look at, on both screens: the lobby, an open hall, the
 // waiting layer, the rival panels, each page of the battle settings and the ranking list, drawn
 // offscreen through the SDL renderer and written to <build>/screenshots/pvp_<screen>_<WxH>.png.
-// The checks only make sure something was drawn; the pictures are for the eye.
+// The checks make sure that a picture was written, that it is not one flat colour and that it is
+// not the same as a picture taken earlier in the test (a screen that never opened); whether it
+// looks right is for the eye.
 #include "PvpFixture.h"
 
 #include "sdl/SdlRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace pvptest;
 
@@ -25,19 +31,49 @@
     }
     static std::string folder() { return std::string(SHELVIO_BINARY_DIR) + "/screenshots"; }
 
-    // Draws a frame and writes it; true when the file is there and not tiny.
-    bool shoot(const std::string& screen)
+    // True when every pixel of a frame of RGBA rows has the colour of the first one.
+    static bool oneColour(const std::vector<uint8_t>& pixels)
+    {
+        for (size_t i = 4; i < pixels.size(); ++i) {
+            if (pixels[i] != pixels[i - 4])
+                return false;
+        }
+        return true;
+    }
+
+    // Draws a frame and writes it. Succeeds when the file is there and not tiny, and the frame has
+    // more than one colour and differs from every picture this test took before; a failure says
+    // which of these is wrong. The file of a refused frame stays, to be looked at.
+    ::testing::AssertionResult shoot(const std::string& screen)
     {
         answered(); // the replies that hide the wait overlay have come
         step(1.0f / 60.0f);
         const std::string path = folder() + "/pvp_" + screen + "_" + std::to_string(GetParam().width) + "x" +
                                  std::to_string(GetParam().height) + ".png";
         if (!m_sdl->saveScreenshot(path))
-            return false;
-        return std::filesystem::file_size(path) > 2000;
+            return ::testing::AssertionFailure() << path << " could not be written";
+        const auto fileBytes = std::filesystem::file_size(path);
+        if (fileBytes <= 2000)
+            return ::testing::AssertionFailure() << path << " has only " << fileBytes << " bytes";
+
+        std::vector<uint8_t> pixels = m_sdl->readFramePixels();
+        const size_t frameBytes = static_cast<size_t>(GetParam().width) * static_cast<size_t>(GetParam().height) * 4;
+        if (pixels.size() != frameBytes)
+            return ::testing::AssertionFailure()
+                   << path << ": the frame has " << pixels.size() << " bytes of pixels, not " << frameBytes;
+        if (oneColour(pixels))
+            return ::testing::AssertionFailure() << path << " is all one colour";
+        for (const auto& earlier : m_taken) {
+            if (earlier.second == pixels)
+                return ::testing::AssertionFailure() << path << " shows the same picture as " << earlier.first;
+        }
+        m_taken.emplace_back(screen, std::move(pixels));
+        return ::testing::AssertionSuccess();
     }
 
     engine::SdlRenderer* m_sdl = nullptr; // owned by the director
+    // The pictures this test has taken so far: the screen's name and its pixels.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> m_taken;
 };
 
 TEST_P(PvpScreenshots, LobbyHallWaitingAndRival)
